Listing with an empty path, as when a program passes on a path field left blank, sends LIST or NLST with a dangling blank that servers may refuse or misread. List and Nlist should then list the current directory, as they do without a path.

The overloads of `List` and `Nlist` that take a path build their command by joining a fixed prefix, `"LIST "` or `"NLST "`, to whatever they are given. The blank is part of the prefix, so an empty path still leaves it at the end: `List("")` passes `"LIST "` to `DoList`, whereas `List()` passes `"LIST"`. RFC 959 makes the blank and the path name one optional unit, so a blank with no path after it is not a well-formed command. One server may ignore it, while another may answer with a syntax error or look for a file with an empty name.

An empty path has one sensible meaning here, the current directory, and the overloads without a path already express it by sending the bare word. I therefore want the blank to belong to the path instead of to the word. A small file-local function that takes the word and the path keeps that rule in one place for both commands. Testing for an empty path in each overload would state the rule twice. Trimming the line inside `DoList` would be worse, because it would also alter a path that really ends in a blank.

With the new lines, `List("")` passes `"LIST"` and `Nlist("")` passes `"NLST"`, exactly what the overloads without a path pass. `Nlist("sub")` still gives `"NLST sub"`. A path of a single blank is not empty, so `List(" ")` keeps both blanks and goes out as it does today. I do not reinterpret such a path, since it may be a real name. The signatures stay as they are, so callers need no change.

A scripted-server test should pin the exact command lines for an empty path with both commands, and for an ordinary path such as `"sub"`. It should compare whole lines, because a trailing blank is easy to miss otherwise. `ListEntries` also accepts a path but has its own route to `DoList`, so its handling of an empty path has to be checked separately.

@@ -3,6 +3,9 @@
 //
 // A listing ends when its data connection ends (or on Cancel), never on a pause: on a real
 // network the data may stall for longer than any slice.
+//
+// List and Nlist take a path or none; an empty path counts as none, and the server then lists
+// the current directory.
 #include "components/ftp/vellftp.h"
 #include "components/ftp/vellftp_data.h"
 #include "components/ftp/vellftp_internal.h"
@@ -10,10 +13,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The command line of a listing. The blank belongs to the path (RFC 959): with an empty path
+// the word goes alone.
+AnsiString ListingCommand(const char* word, const AnsiString& path)
+{
+    AnsiString line(word);
+    if (!path.IsEmpty()) line += AnsiString(" ") + path;
+    return line;
+}
+
+}  // namespace
+
 void TVellFtp::List() { DoList("LIST"); }
-void TVellFtp::List(const AnsiString& path) { DoList(AnsiString("LIST ") + path); }
+void TVellFtp::List(const AnsiString& path) { DoList(ListingCommand("LIST", path)); }
 void TVellFtp::Nlist() { DoList("NLST"); }
-void TVellFtp::Nlist(const AnsiString& path) { DoList(AnsiString("NLST ") + path); }
+void TVellFtp::Nlist(const AnsiString& path) { DoList(ListingCommand("NLST", path)); }
 
 // A listing has no outcome event: a refused command raises.
 void TVellFtp::DoList(const AnsiString& line)
